The watch-list refresh benchmarks should only report a time for a refresh that really happens. Today their two quote replies are asked for at 34200 and 34260, which the simulated market reads as wall times after the close in 1970, so the prices do not change between refreshes. The replies should come from trading hours. If no price moves, the rows are not exactly 50, the home folder cannot be created or there is no bitmap to draw in, the benchmark should be skipped with a message giving that reason. A failed clean-up of the home folder should not abort the run.

The comment above `replies` promises two replies a minute apart, so that every refresh shows prices that differ from the last one's. The arguments are 34200 and 34260, which are 09:30 and 09:31 when counted in seconds after midnight. But `quoteReply` hands its `time` straight to `universe.quote(i, time)`, and `SimMarketUniverse` takes a wall time in seconds since 1970. Its `kFrozenTime`, for example, is 1465958700 and is documented as 2016-06-15 10:45 in Beijing.

Read that way, 34200 is 1 January 1970 at 09:30 UTC, which is 17:30 in Beijing, and 34260 is 17:31. Both fall after the Shanghai and Shenzhen close. The universe answers with every step of the day once the day is over, so both calls give the same whole day and the same latest prices. The loop alternates between `scene.replies[0]` and `scene.replies[1]`, yet the screen receives the same figures each time. If the grid or its labels skip work for an unchanged text, which is probable because views here have a helper that redraws only on a changed value, the benchmark measures a cheaper refresh than it claims.

The direct remedy is to ask for times inside a session. I use `SimMarketUniverse::kFrozenTime` and that value plus 60, which are 10:45 and 10:46 on a Wednesday morning. The universe in this benchmark is built with its defaults, so it is not frozen and the second time is honoured. Prices move in steps of 30 seconds of trading time, so the two moments are two steps apart. Using the existing constant also avoids another bare number whose unit a reader has to guess.

Correcting the numbers alone would leave the same trap for the next person, because nothing in the benchmark notices when the two replies agree. I therefore want the scene to check its own premise. Comparing the encoded `Bytes` is the obvious option, but it is the weaker one: a time field could differ while every price stays put, and the check would pass. Comparing `latest` in the `SimQuote` values tests exactly what the comment is about. That means the quotes have to be kept, so I separate collecting them from encoding them, and the universe moves into a small accessor that both steps share.

The check asks for at least one moved price, not fifty. Over one minute some instruments may well stand still, and that is a realistic refresh. Demanding that all of them move would tie the benchmark to the random walk of the seed. The comment beside the quotes has to be softened in the same way, because it currently promises more than a minute of trading can guarantee.

The other preconditions are just as loosely guarded. `filled()` compares the row count with 50, but the message on failure says that the watch list filled no rows. With 49 rows that statement is false and sends the reader to the wrong place. I replace the boolean with `problem()`, which returns an empty string for a usable scene and otherwise a sentence. For 49 rows the present code reports "the watch list filled no rows", and the new one reports "the watch list filled 49 of 50 rows".

The home folder is the next case. `std::filesystem::create_directories(home)` runs in a member initialiser and throws when the folder cannot be created, for instance in a read-only temporary directory. Nothing in the benchmark functions catches that, so one bad folder would end the whole run. The overload with a `std::error_code` lets the scene record the failure. Its boolean result is no substitute, because it is also false when the folder already exists, which is harmless here.

If the folder is missing, the constructor must stop before it points `TALVEX_HOME` at it and installs the delegate. `screen` then stays null, so the order inside `problem()` matters: the folder error is tested first, and only after it does the code touch `screen->tableView()`. The declaration order matters too. `homeError` has to come before `made`, because the initialiser of `made` writes into it, and `quotes` has to come before `replies`.

The destructor has a related fault. `remove_all(home)` can throw, and a destructor is implicitly noexcept, so a failed clean-up terminates the process, possibly after good measurements. The overload with an error code avoids this. I ignore the error on purpose: a leftover folder in the temporary directory does not make a timing wrong, and there is no `state` at that point to report it to.

The last unguarded step belongs to the drawing benchmark only. `CGContext::bitmap` is documented to return nullptr when the pixels cannot be had, and the loop dereferences `context` at once. A skip with its own message costs nothing, since the test sits before the timed loop. It stays out of `problem()` because the benchmark without drawing never needs a bitmap. Both benchmarks pass `problem.c_str()` to `SkipWithError`, which works whether the library version takes a C string or a `std::string`.

Everything new happens outside the loops, so the timed statements stay as they are. The reported figures may still shift, because each refresh now brings changed quotes, and older numbers should not be compared with new ones. To verify this, I would run both benchmarks and expect a time from each. Then I would give both quote lists the same moment and expect the skip about prices, and point `TMPDIR` at an unwritable directory and expect the folder message with the rest of the run intact.

@@ -17,31 +17,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr size_t kRows = 50;
 
-// The reply to the watch list's request for the first 50 Shanghai and Shenzhen instruments.
-Bytes quoteReply(double time)
+const SimMarketUniverse& simulatedMarket()
 {
     static const SimMarketUniverse universe;
+    return universe;
+}
+
+// The quotes of the first 50 Shanghai and Shenzhen instruments at a wall time (seconds since 1970, not
+// seconds of a day).
+std::vector<SimQuote> quotesAt(double time)
+{
+    const SimMarketUniverse& universe = simulatedMarket();
     std::vector<SimQuote> quotes;
     for (size_t i = 0; i < universe.instruments().size() && quotes.size() < kRows; ++i)
         if (universe.instruments()[i].market == 1 || universe.instruments()[i].market == 2)
             quotes.push_back(universe.quote(i, time));
+    return quotes;
+}
+
+// Whether any row's latest price differs between the two lists.
+bool pricesMoved(const std::vector<SimQuote>& before, const std::vector<SimQuote>& after)
+{
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i].latest != after[i].latest)
+            return true;
+    return false;
+}
+
+// The reply to the watch list's request that carries these quotes.
+Bytes quoteReply(const std::vector<SimQuote>& quotes)
+{
     auto fields = SimQuoteFields::parseList("4|16|21|20|11|13|14|15|17|18|3|1|2");
     RecordSetWriter set;
-    SimQuoteFields::write(set, *fields, universe, quotes);
+    SimQuoteFields::write(set, *fields, simulatedMarket(), quotes);
     return RecordSetWriter::body({ set });
 }
 
 // The screen, its view loaded, in a home folder of its own (it reads its field lists from the
-// configuration there), filled once so that fonts and pictures load outside the timing.
+// configuration there), filled once so that fonts and pictures load outside the timing. Without the
+// folder there is no screen; ask problem() before using it.
 struct Scene {
     Scene()
     {
+        if (homeError)
+            return;
         ::setenv("TALVEX_HOME", home.c_str(), 1);
         AppHome::resetForTesting();
         app = AppDelegate::install();
@@ -49,25 +75,48 @@
         screen->view()->setFrame(CGRectMake(0, 64, 320, 504));
         screen->parsResponseWithData(replies[0], 0);
     }
-    ~Scene() { std::filesystem::remove_all(home); }
-    bool filled() const { return screen->tableView()->rows() == int(kRows); }
+    ~Scene()
+    {
+        // A folder left behind spoils no measurement.
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+    }
+    // Why refreshing this scene would not measure what the benchmarks claim; empty when it does.
+    std::string problem() const
+    {
+        if (homeError)
+            return "no home folder at " + home.string() + ": " + homeError.message();
+        const int rows = int(screen->tableView()->rows());
+        if (rows != int(kRows))
+            return "the watch list filled " + std::to_string(rows) + " of " + std::to_string(kRows) + " rows";
+        if (!pricesMoved(quotes[0], quotes[1]))
+            return "no price differs between the two replies";
+        return {};
+    }
 
     std::filesystem::path home = std::filesystem::temp_directory_path() / ("talvex-bench-" + std::to_string(::getpid()));
-    bool made = std::filesystem::create_directories(home);
+    std::error_code homeError;
+    bool made = std::filesystem::create_directories(home, homeError);
     std::shared_ptr<AppDelegate> app;
     std::shared_ptr<RMQTZXViewController> screen;
-    // Two replies a minute apart, so every refresh shows prices that differ from the last one's.
-    const Bytes replies[2] = { quoteReply(34200), quoteReply(34260) };
+    // Two moments a minute apart within a trading session, so every refresh brings prices that moved
+    // since the last one (not necessarily in every row).
+    const std::vector<SimQuote> quotes[2] = { quotesAt(SimMarketUniverse::kFrozenTime), quotesAt(SimMarketUniverse::kFrozenTime + 60) };
+    const Bytes replies[2] = { quoteReply(quotes[0]), quoteReply(quotes[1]) };
 };
 
 void BM_WatchListRefreshOf50RowsFromReplyToFrame(benchmark::State& state)
 {
     Scene scene;
-    if (!scene.filled()) {
-        state.SkipWithError("the watch list filled no rows");
+    if (const std::string problem = scene.problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     auto context = CGContext::bitmap({ 320, 504 }, 2);
+    if (!context) {
+        state.SkipWithError("no bitmap to draw the screen in");
+        return;
+    }
     int tick = 0;
     for (auto _ : state) {
         scene.screen->parsResponseWithData(scene.replies[++tick % 2], 0);
@@ -85,8 +134,8 @@
 void BM_WatchListRefreshOf50RowsWithoutDrawing(benchmark::State& state)
 {
     Scene scene;
-    if (!scene.filled()) {
-        state.SkipWithError("the watch list filled no rows");
+    if (const std::string problem = scene.problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     int tick = 0;
